The bounds cases for the log reader go well past each limit, and the odd command among the omitted ones is always a failed one. A log that holds exactly as many destinations or commands as are kept is not checked. Neither is an omitted command that was stopped by Ctrl-C or ended without a compare, nor the limit on ERROR lines kept per command. An off-by-one or a lost verdict there could turn a bad run into a good report. Please cover these cases, and stop building the same long logs by hand in several tests.

The bounds tests protect a simple promise: a log too large to keep whole still gives true totals and a true verdict. The parser keeps the first commands and the last one, sums those between, and does something similar for destinations. If the summing loses something, the report looks better than the run was, and that is the worst mistake this reader can make.

The present tests approach the limits from far away. The destination test uses `KEEP_DESTS + 500` names, the command test uses `KEEP_COMMANDS + 200` commands with the failing one at `KEEP_COMMANDS + 50`, and the JUnit test uses `KEEP_COMMANDS + 10`. They show that folding works once it has begun. None of them shows that it does not begin too early.

The second gap is in the verdicts. `OmittedCommands` has three verdict counters, `failed`, `incomplete` and `stopped`, and the only odd command these tests place among the omitted ones is the one with a failure record. If `incomplete` were never incremented, a command that compared nothing could vanish into the sum without any of these tests noticing.

The third gap is the bound on error lines. `KEEP_ERRORS` is 1000 per command, and the model says that the rest are counted. The comment at the top of the test file speaks of destinations and commands only, and no bounds test writes enough ERROR lines to reach that limit.

A smaller matter decides how I write this. The text of a passing command is spelled out in three tests and that of a failing one in two, each with its own loop. More tests in the same manner would copy these strings again, and a reader would have to compare them to see that they are equal. So I move the command texts into constants beside `RECORD`, and two small functions build the long logs.

`many_commands` takes the number of commands, the index of the odd one and its text. That is enough for the existing logs as well as the new ones: 1200 commands with a failure at index 1050 become one call, and the log in which every command passes simply names `PASS_COMMAND` as its odd one. `many_dests` writes the banner and one copy line per name. The existing destination test still appends its failed read-back of the last name afterwards, so its text stays the same.

For the two exact bounds the expected values follow from the counts that the present tests already pin down. With `KEEP_COMMANDS` at 1000 and 1200 commands, 200 are omitted, so 1000 commands must leave none omitted, and the last one must carry number 999. I put a failing command at index 998 there, so that its failure has to be found in `failures()` while `omitted.failed` stays 0. With `KEEP_DESTS` at 1024, the names D0 to D1023 must each have their own row, the last row must be D1023 and not the summed one, and `dests_omitted` must be 0.

For the verdicts I compare two logs rather than state a verdict for the whole log by hand. Both have 1002 commands, of which indexes 0 to 998 and 1001 are kept, while 999 and 1000 are summed. In the first log the odd command stands at 998, in the second at 999. One step across the boundary must change where the command is recorded, but neither the verdict of the log nor its totals.

With the failing command both logs give 2004 passes and one failure. With the command that compares nothing both give 2002 passes, because its table says 0. The counters must differ: the first log has all three at 0, and the second has exactly the one that belongs to the odd command at 1. I also check `command_outcome` on the kept copy, so that the case proves its text really has the verdict its name claims.

I considered asserting `Outcome::stopped` for the whole log with the Ctrl-C command inside. That would fix how one stopped command among many passing ones ranks, which is a separate rule from the bound. Equality between the kept and the summed position says exactly what this test is about, and it holds whatever that ranking is. For the command without a compare I use a finished command with an empty table, not a cut one, since this keeps the boundary between two commands an ordinary END line.

The error test writes 1050 ERROR lines into one command. The first is a read-back error and the other 1049 are lines of an unknown kind, each with its own number so that no two texts are alike. The command must keep 1000 of them, report 50 as omitted, and give 1050 from both `error_count()` and `log.errors()`. The first kept entry must still have kind `read_back`, which shows that the early lines are the ones that remain; the early ones usually tell the cause.

The existing checks all stay. In the destination test `n` becomes a `std::size_t`, since it now goes to a function that counts in that type; the later uses, a `std::to_string(n - 1)` and a cast to `std::uint64_t`, probably need no change. The page and JUnit tests get the same logs as before through the shared function, so their expected numbers still hold.

The constants are namespace-scope strings built from `header()`, `table()` and `RECORD`, so the order of initialization matters. Within one translation unit it follows the order of definition, and I place them directly after `RECORD` for that reason. The functions run only inside tests, when every constant is ready.

The cost is modest. The verdict test parses six logs of 1002 commands each, which is somewhat more text than the present command tests together, but it is all in memory. I write the limits as `KEEP_COMMANDS`, `KEEP_DESTS` and `KEEP_ERRORS` in the new tests, so a later change of a limit moves the cases with it. The comment at the top of the file has to mention errors too, since it lists what the bounds tests cover.

@@ -1,6 +1,6 @@
 // Verdicts read from log text that real runs give only by chance (an abort
 // line, a failure record with no error, new ERROR lines), error kinds and
-// reasons, and the bounds on destinations and commands kept per log.
+// reasons, and the bounds on destinations, commands and errors kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,33 @@
 const std::string RECORD =
     "Machine ID: BOX\r\nUser's Comment: \r\nDestination: /a\r\n"
     "File transfer size reported by the COPY routine: 4096\r\n";
+
+// Whole commands, each with its line end, so that a log of many is plain concatenation. The same
+// endings are checked one by one in EachEndingHasItsVerdict.
+const std::string PASS_COMMAND =
+    header() + PASS_OUT + PASS_BACK + table(2, 0) + "END of Vantor\r\n";
+const std::string FAIL_COMMAND =
+    header() + PASS_OUT + PASS_BACK + RECORD + table(2, 0) + "END of Vantor\r\n";
+const std::string EMPTY_COMMAND = header() + table(0, 0) + "END of Vantor\r\n";
+const std::string STOPPED_COMMAND = header() + PASS_OUT + PASS_BACK + table(2, 0) +
+                                    "Vantor abort by CNTL-C, END of Vantor\r\n";
+
+// A log of n commands: the one at index `at` is `odd`, every other one passes.
+std::string many_commands(std::size_t n, std::size_t at, const std::string& odd) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += i == at ? odd : PASS_COMMAND;
+  return text;
+}
+
+// A log whose n copy lines name the destinations D0 to D(n-1). It has no destination check, table
+// or ending, so the destinations come from the copy lines alone.
+std::string many_dests(std::size_t n) {
+  std::string text = STARS + "\r\n*   Vantor logfile\r\n" + STARS + "\r\nINPUT OPTIONS x\r\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    text += copy('>', "D" + std::to_string(i), "Wed Dec 23 16:57:51");
+  }
+  return text;
+}
 
 // The copy lines carry no year, so 2026 goes in as the hint, the year that the table's dates show.
 // The machine ID is not settled here; the tests that write reports call settle_machine_id first.
@@ -222,12 +249,9 @@
 // A crafted log: every copy line names a new destination. The first
 // KEEP_DESTS are kept, the rest summed in one row that still fails the run.
 TEST(Bounds, DestinationsPastTheBoundAreSummedAndStillFail) {
-  // This text has no destination check, table or ending, so the destinations come from the copy
-  // lines alone.
-  std::string text = STARS + "\r\n*   Vantor logfile\r\n" + STARS + "\r\nINPUT OPTIONS x\r\n";
   // The names run from D0 to D(n-1), and the last 500 of them fall past the bound.
-  const int n = static_cast<int>(KEEP_DESTS) + 500;
-  for (int i = 0; i < n; ++i) text += copy('>', "D" + std::to_string(i), "Wed Dec 23 16:57:51");
+  const std::size_t n = KEEP_DESTS + 500;
+  std::string text = many_dests(n);
   // The last name again, now with a failed compare. It lies past the bound, so its failure has no
   // row of its own to go to.
   text += copy('<', "D" + std::to_string(n - 1), "*");
@@ -245,18 +269,24 @@
   EXPECT_EQ(machine_outcome(log), Outcome::fail);
 }
 
+// As many destinations as are kept: each has its own row, and there is no
+// summed one.
+TEST(Bounds, DestinationsAtTheBoundKeepTheirRows) {
+  const MachineLog log = parse(many_dests(KEEP_DESTS));
+  const Command& c = log.commands.at(0);
+  ASSERT_EQ(c.dests.size(), KEEP_DESTS);
+  EXPECT_EQ(c.dests.back().name, "D" + std::to_string(KEEP_DESTS - 1));
+  EXPECT_EQ(c.dests_omitted, 0u);
+  EXPECT_EQ(c.passes(), KEEP_DESTS);
+}
+
 // A log of many commands keeps the first ones and the last; what lies
 // between is summed, a failure among them included.
 TEST(Bounds, CommandsPastTheBoundAreSummedAndStillFail) {
-  const std::string pass = header() + PASS_OUT + PASS_BACK + table(2, 0) + "END of Vantor\r\n";
-  const std::string fail =
-      header() + PASS_OUT + PASS_BACK + RECORD + table(2, 0) + "END of Vantor\r\n";
-  std::string text;
   // The commands kept are 0 to KEEP_COMMANDS - 2 and the last, n - 1. The 200 between them are
   // summed, and the failing one at KEEP_COMMANDS + 50 lies among those.
   const std::size_t n = KEEP_COMMANDS + 200;
-  for (std::size_t i = 0; i < n; ++i) text += i == KEEP_COMMANDS + 50 ? fail : pass;
-  MachineLog log = parse(text);
+  MachineLog log = parse(many_commands(n, KEEP_COMMANDS + 50, FAIL_COMMAND));
   EXPECT_EQ(log.commands.size(), KEEP_COMMANDS);
   EXPECT_EQ(log.omitted.commands, 200u);
   EXPECT_EQ(log.command_count(), n);
@@ -271,14 +301,73 @@
   EXPECT_EQ(machine_outcome(log), Outcome::fail);
 }
 
+// As many commands as are kept: none is summed, and the failure stays with
+// its own command.
+TEST(Bounds, CommandsAtTheBoundAreAllKept) {
+  const MachineLog log = parse(many_commands(KEEP_COMMANDS, KEEP_COMMANDS - 2, FAIL_COMMAND));
+  ASSERT_EQ(log.commands.size(), KEEP_COMMANDS);
+  EXPECT_EQ(log.omitted.commands, 0u);
+  EXPECT_EQ(log.omitted.failed, 0u);
+  EXPECT_EQ(log.commands.back().number, KEEP_COMMANDS - 1);
+  EXPECT_EQ(log.passes(), 2 * KEEP_COMMANDS);
+  EXPECT_EQ(log.failures(), 1u);
+}
+
+// Two logs that differ only in where the odd command stands: at the last
+// index kept before the gap, or at the first one summed. Their verdict and
+// totals must be the same.
+TEST(Bounds, AnOmittedCommandCountsLikeAKeptOne) {
+  const struct {
+    const char* name;
+    std::string command;
+    Outcome outcome;
+    std::uint64_t failed, incomplete, stopped;  // expected once the command is omitted
+  } cases[] = {
+      {"failed", FAIL_COMMAND, Outcome::fail, 1, 0, 0},
+      {"finished without a compare", EMPTY_COMMAND, Outcome::incomplete, 0, 1, 0},
+      {"stopped by Ctrl-C", STOPPED_COMMAND, Outcome::stopped, 0, 0, 1},
+  };
+  // Two commands too many, so the omitted ones are KEEP_COMMANDS - 1 and KEEP_COMMANDS.
+  const std::size_t n = KEEP_COMMANDS + 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MachineLog kept = parse(many_commands(n, KEEP_COMMANDS - 2, c.command));
+    const MachineLog summed = parse(many_commands(n, KEEP_COMMANDS - 1, c.command));
+    ASSERT_EQ(kept.commands.size(), KEEP_COMMANDS);
+    EXPECT_EQ(command_outcome(kept.commands[KEEP_COMMANDS - 2]), c.outcome);
+    EXPECT_EQ(kept.omitted.failed + kept.omitted.incomplete + kept.omitted.stopped, 0u);
+    EXPECT_EQ(summed.omitted.commands, 2u);
+    EXPECT_EQ(summed.omitted.failed, c.failed);
+    EXPECT_EQ(summed.omitted.incomplete, c.incomplete);
+    EXPECT_EQ(summed.omitted.stopped, c.stopped);
+    EXPECT_EQ(machine_outcome(summed), machine_outcome(kept));
+    EXPECT_EQ(summed.passes(), kept.passes());
+    EXPECT_EQ(summed.failures(), kept.failures());
+  }
+}
+
+// One command with more ERROR lines than are kept: the first ones stay, the
+// rest are counted.
+TEST(Bounds, ErrorLinesPastTheBoundAreCounted) {
+  const std::size_t n = KEEP_ERRORS + 50;
+  std::string text = header() + PASS_OUT + "ERROR: read-back file write error - /a/BOX\r\n";
+  for (std::size_t i = 1; i < n; ++i) text += "ERROR: something new " + std::to_string(i) + "\r\n";
+  const MachineLog log = parse(text + table(1, 0) + "END of Vantor");
+  const Command& c = log.commands.at(0);
+  ASSERT_EQ(c.errors.size(), KEEP_ERRORS);
+  EXPECT_EQ(c.errors.front().kind, "read_back");
+  EXPECT_EQ(c.errors.back().kind, "other");
+  EXPECT_EQ(c.errors_omitted, 50u);
+  EXPECT_EQ(c.error_count(), n);
+  EXPECT_EQ(log.errors(), n);
+  EXPECT_EQ(machine_outcome(log), Outcome::fail);
+}
+
 // The page, the JSON and the JUnit file tell one set of totals, those of the
 // omitted commands included.
 TEST(Bounds, PageJsonAndJUnitTellTheSameTotals) {
-  const std::string pass = header() + PASS_OUT + PASS_BACK + table(2, 0) + "END of Vantor\r\n";
-  std::string text;
-  for (std::size_t i = 0; i < KEEP_COMMANDS + 200; ++i) text += pass;
   std::vector<MachineLog> logs;
-  logs.push_back(parse(text));
+  logs.push_back(parse(many_commands(KEEP_COMMANDS + 200, 0, PASS_COMMAND)));
   // There is no failure record and no option here, so the ID comes from the file name and is box.
   settle_machine_id(&logs[0], "");
   const Json summary = summary_json(logs);
@@ -309,15 +398,10 @@
 // The JUnit file of such a log: the failure among the omitted commands fails
 // the suite, and the file still passes the consumer and the schema.
 TEST(Bounds, JUnitCountsTheOmittedCommands) {
-  const std::string pass = header() + PASS_OUT + PASS_BACK + table(2, 0) + "END of Vantor\r\n";
-  const std::string fail =
-      header() + PASS_OUT + PASS_BACK + RECORD + table(2, 0) + "END of Vantor\r\n";
-  std::string text;
+  std::vector<MachineLog> logs;
   // The failing command has index KEEP_COMMANDS. With a bound of 1000 the ten omitted ones are 999
   // to 1008, so it is among them, while the last, 1009, is kept.
-  for (std::size_t i = 0; i < KEEP_COMMANDS + 10; ++i) text += i == KEEP_COMMANDS ? fail : pass;
-  std::vector<MachineLog> logs;
-  logs.push_back(parse(text));
+  logs.push_back(parse(many_commands(KEEP_COMMANDS + 10, KEEP_COMMANDS, FAIL_COMMAND)));
   // The failure record sits in an omitted command, yet its machine ID has to survive: the suite
   // must be called BOX, not box after the file.
   settle_machine_id(&logs[0], "");
